The picture that --screenshot saves shows both combo boxes closed, so nothing in it tells whether a drop-down list draws properly. I want to ask for a picture with one list open: --dropdown size for the box with the picture sizes, --dropdown rate for the one with the frame rates. The list must appear where the screen shows it. A plain --screenshot PATH must still save the sheet with both boxes closed. Requests that cannot be met should end with a message and exit code 1 instead of opening a window: an unknown box name, --dropdown without --screenshot, or either option without its value.

The sheet exists so that the controls can be looked at, and --screenshot makes that possible without a person at the screen. The saved picture has a gap, though. AddLists makes two combo boxes, one with CBS_DROPDOWNLIST and one with CBS_DROPDOWN, and fills both with strings, but nothing in the screenshot path opens either of them. The picture therefore shows two closed boxes, and most of the strings passed to CB_ADDSTRING never appear in it.

Opening a box before the existing save call would not be enough. SaveWindowScreenshot takes one top-level window and saves it with its children composited. A combo box shows its list in a popup window, which is a top-level window of its own and not a child of the sheet. The box would be drawn in its open state and the list itself would still be missing.

The window layer already has the piece for this. ComposeWindow gives the sheet's picture as a bitmap, ComposePopupOnto draws an open drop-down list into that bitmap at the place where the screen shows it, and SaveBitmapToPng writes the result. I use those three in SaveWithPopup and delete the bitmap on both the success and the failure path. Saving the popup to a second PNG would be simpler, but it would lose the position of the list relative to its box, and that position is one of the things worth looking at.

I keep SaveWindowScreenshot for the case without a popup. The composed route would probably give the same pixels for a sheet alone, but plain --screenshot is existing behaviour and I see no reason to put it on a different path. With no box requested, SaveSheet does what main does now: it drains the queue, redraws the sheet and its children, and saves.

The next question is how to find the window to draw. CB_GETCOMBOBOXINFO fills a COMBOBOXINFO whose hwndList is the drop-down list. The list may be the popup itself or a child inside it, and ComposePopupOnto wants the top-level window. GetAncestor with GA_ROOT gives the right window in both arrangements, so OpenDropDown returns that and does not depend on how the combo box is built.

OpenDropDown also has to notice when nothing opened. It asks CB_GETDROPPEDSTATE after CB_SHOWDROPDOWN and returns nullptr when the answer is 0 or when hwndList is still null. SaveSheet then prints a message and returns false, so the program exits with 1. Saving a picture with a closed box after an open one was requested would be worse than failing, because the file would look like a valid result.

The order of the steps matters. A drop-down list normally closes when its box loses the focus, and messages about showing and activating the sheet may still be queued right after ShowWindow. I therefore drain the queue first, then give the box the focus and open it, and do not pump again before saving. Painting does not need the queue, because RedrawWindow with RDW_UPDATENOW paints at once. I call it for the sheet, which covers the box itself, and then separately for the popup, since RDW_ALLCHILDREN on the sheet does not reach another top-level window.

The boxes must be reachable from the screenshot code. AddLists currently keeps them in the locals codec and rate. I could search the sheet's children for the ids 21 and 22, but the list controls are added to the same sheet elsewhere and I would have to check that their ids do not collide. Two file-level handles, g_sizeBox and g_rateBox, follow what g_status already does and leave no such question. It also removes the name codec from a box that actually holds sizes such as 1280 x 720.

The command line needs more care than the present loop gives it. That loop runs while i + 1 < argc and compares each argument only with --screenshot. For the arguments --screenshot a.png --dropdown size, it sets screenshot to a.png, passes over the other two and ends with exit code 0 and two closed boxes. With the new code the same arguments give a.png with the list of the size box open, showing 640 x 480, 720 x 576 and 1280 x 720.

The second example is --screenshot alone. Here argc is 2, so the condition 1 + 1 < 2 is false at once, screenshot stays empty and main goes on to the message loop. An unattended job would then wait on a window that nobody closes. The present comment describes this as skipping the option, but for an option meant for unattended use I think it is the wrong answer. ParseOptions prints "--screenshot needs a value" and main returns 1 before any window class is registered. A trailing --dropdown is treated the same way.

Two more requests are refused. A box name other than size or rate gets a message that states the two accepted names. And --dropdown without a screenshot path is an error, because someone with the window in front of them can simply click the box, and ignoring the option silently would hide a mistake in a script. That check comes after the loop, so the two options may be given in either order.

ParseOptions consumes the value together with its option, which the old loop does not do. Otherwise a path that happens to be spelled like an option would be read twice. The only inputs where this matters for --screenshot are odd ones such as the option written twice in a row, where the second one now counts as the path. Arguments that are neither option are still ignored, as they are today, and an empty path still means that the window runs until closed, provided --dropdown is not given. Since the comparisons now use std::string, the std::strcmp call goes away and <cstring> goes with it.

The result of the save reaches the exit code as before: SaveSheet returns a bool, main destroys the sheet, and the exit code is 0 or 1. The text "could not write %s" stays, and it now also covers a picture that could not be composed. I moved the messages into SaveSheet because it knows which step failed, so main only has to clean up and translate the bool.

A test should run the program headless. It should pin that --screenshot with a path still succeeds, that --dropdown size and --dropdown rate each produce a picture that differs from the plain one below the chosen box, and that both orders of the options work. It should also check for exit code 1 with a trailing --screenshot, a trailing --dropdown, an unknown name, and --dropdown on its own. Whether the list stays open between CB_SHOWDROPDOWN and the save on a real display still has to be checked by eye, since activation there depends on the desktop.

@@ -1,8 +1,9 @@
 // A window with one of every basic native control in a typical state.
 // With --screenshot PATH it saves the window as a PNG once everything is
 // painted and ends; otherwise it runs until closed.
+// With --dropdown size or --dropdown rate as well, the picture shows that
+// combo box with its list open.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "sheet.h"
@@ -23,6 +24,10 @@
 // Set by AddBars and null until then, so a WM_SIZE that arrives while the sheet is being created
 // is not forwarded.
 HWND g_status = nullptr;
+
+// The two combo boxes, set by AddLists, so that a screenshot can show one of them open.
+HWND g_sizeBox = nullptr;
+HWND g_rateBox = nullptr;
 
 LRESULT SheetProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
@@ -110,11 +115,11 @@
   // Indices start at 0, so the list shows H.264 selected and the drop-down list below shows 1280 x
   // 720.
   SendMessage(list, LB_SETCURSEL, 1, 0);
-  HWND codec = Add(sheet, WC_COMBOBOX, "", CBS_DROPDOWNLIST, RECT{430, 118, 630, 140}, 21);
-  Fill(codec, CB_ADDSTRING, {"640 x 480", "720 x 576", "1280 x 720"});
-  SendMessage(codec, CB_SETCURSEL, 2, 0);
-  HWND rate = Add(sheet, WC_COMBOBOX, "25", CBS_DROPDOWN, RECT{430, 148, 630, 170}, 22);
-  Fill(rate, CB_ADDSTRING, {"23.976", "25", "29.97"});
+  g_sizeBox = Add(sheet, WC_COMBOBOX, "", CBS_DROPDOWNLIST, RECT{430, 118, 630, 140}, 21);
+  Fill(g_sizeBox, CB_ADDSTRING, {"640 x 480", "720 x 576", "1280 x 720"});
+  SendMessage(g_sizeBox, CB_SETCURSEL, 2, 0);
+  g_rateBox = Add(sheet, WC_COMBOBOX, "25", CBS_DROPDOWN, RECT{430, 148, 630, 170}, 22);
+  Fill(g_rateBox, CB_ADDSTRING, {"23.976", "25", "29.97"});
 }
 
 void AddBars(HWND sheet) {
@@ -177,13 +182,90 @@
   }
 }
 
+enum class DropDown { kNone, kSize, kRate };
+
+// What the command line asks for.
+struct Options {
+  std::string screenshot;               // empty: run until closed
+  DropDown dropDown = DropDown::kNone;  // the combo box whose list the picture shows open
+};
+
+// False, with a message on stderr, for a request that cannot be met. Other arguments are ignored.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--screenshot" && option != "--dropdown") continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (option == "--screenshot") {
+      options->screenshot = value;
+    } else if (value == "size") {
+      options->dropDown = DropDown::kSize;
+    } else if (value == "rate") {
+      options->dropDown = DropDown::kRate;
+    } else {
+      std::fprintf(stderr, "--dropdown takes size or rate, not %s\n", value.c_str());
+      return false;
+    }
+  }
+  if (options->dropDown != DropDown::kNone && options->screenshot.empty()) {
+    std::fprintf(stderr, "--dropdown needs --screenshot\n");
+    return false;
+  }
+  return true;
+}
+
+// Opens the list of the combo box and returns the top-level window that shows it, or nullptr when
+// the list does not open.
+HWND OpenDropDown(HWND box) {
+  SetFocus(box);
+  SendMessage(box, CB_SHOWDROPDOWN, 1, 0);
+  if (!SendMessage(box, CB_GETDROPPEDSTATE, 0, 0)) return nullptr;
+  COMBOBOXINFO info;
+  SendMessage(box, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  if (info.hwndList == nullptr) return nullptr;
+  return GetAncestor(info.hwndList, GA_ROOT);
+}
+
+// SaveWindowScreenshot takes a single top-level window, so the popup is drawn over the sheet's
+// picture here.
+bool SaveWithPopup(HWND sheet, HWND popup, const std::string& path) {
+  HBITMAP picture = ComposeWindow(sheet);
+  if (picture == nullptr) return false;
+  const bool saved = ComposePopupOnto(picture, sheet, popup) && SaveBitmapToPng(picture, path);
+  DeleteObject(picture);
+  return saved;
+}
+
+bool SaveSheet(HWND sheet, const Options& options) {
+  // The queue is drained before the list opens, since a waiting focus change could close the list.
+  PumpWaiting();
+  HWND popup = nullptr;
+  if (options.dropDown != DropDown::kNone) {
+    popup = OpenDropDown(options.dropDown == DropDown::kSize ? g_sizeBox : g_rateBox);
+    if (popup == nullptr) {
+      std::fprintf(stderr, "could not open the drop-down list\n");
+      return false;
+    }
+  }
+  // Forcing an immediate repaint of the sheet and every child, and of the popup, makes sure the
+  // picture holds painted controls.
+  RedrawWindow(sheet, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  if (popup) RedrawWindow(popup, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  const bool saved = popup ? SaveWithPopup(sheet, popup, options.screenshot)
+                           : SaveWindowScreenshot(sheet, options.screenshot) != 0;
+  if (!saved) std::fprintf(stderr, "could not write %s\n", options.screenshot.c_str());
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string screenshot;
-  // The condition i + 1 < argc skips a trailing --screenshot that has no path after it.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   INITCOMMONCONTROLSEX init;
   init.dwICC = ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES;
   // This comes first so that the progress, status bar and tooltip classes are ready before AddBars
@@ -206,14 +288,9 @@
   AddTip(sheet);
   ShowWindow(sheet, SW_SHOW);
   UpdateWindow(sheet);
-  if (!screenshot.empty()) {
-    // Draining the queue and then forcing an immediate repaint of the sheet and every child makes
-    // sure the picture holds painted controls.
-    PumpWaiting();
-    RedrawWindow(sheet, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const bool saved = SaveWindowScreenshot(sheet, screenshot);
+  if (!options.screenshot.empty()) {
+    const bool saved = SaveSheet(sheet, options);
     DestroyWindow(sheet);
-    if (!saved) std::fprintf(stderr, "could not write %s\n", screenshot.c_str());
     return saved ? 0 : 1;
   }
   MSG m;
